Some native text edit tests change state that belongs to the whole program: the Japanese system language, the 3D look and the held left button. The language and the look are put back only by the last lines of their tests, so a failed ASSERT or an exception leaves them changed. The quit test never lets the button up again. A later test can then fail for a reason that has nothing to do with it. These three settings should be back to normal after a test however it ends, and a test should confirm that.

The Japanese test calls WinTestSetSystemLangID(0x0411), drops the cached locale, and undoes both in its last two statements. Between those points stands ASSERT_NE(lead, nullptr). A failed ASSERT returns from the test body at once, so WinTestResetSystemLangID and the second ResetStringLocaleCache do not run. The language is not a member of the fixture. It belongs to the process, so it outlives the test.

The disabled-edit test has the same weakness in a milder form. It keeps LookAndFeel().threeD in a local variable, sets the field to 1, and writes the old value back on its very last line. An exception leaving the body takes the local variable with it, and the look stays at 1. The comment there even says that the look is shared by the whole program, which is exactly why the last line of a test is a weak place for the repair.

The third case does not even need a failure. The quit test sets Win32InputState().leftButtonDown to true so that only the quit message can end the tracking loop, and it does not set it back. A later test that tracks a click without first setting the button would begin with it held. The base fixture may reset some of this, which has still to be checked, but this file should clean up what it changes itself.

The cause is common to all three: the cleanup is tied to reaching a certain line, or is missing. In googletest, TearDown runs after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. This fixture already overrides TearDown to destroy the edit, so that is the natural home for the cleanup. I put it in a helper, RestoreSettings, and call it as the first statement of TearDown.

Two other ways come to mind. Turning the ASSERT_NE into an EXPECT_NE would let the test run on, but it would then dereference a null lead, and it would do nothing about exceptions. A local guard object in each test would work, but it needs a class for each setting, and every new test would have to remember to declare one. Since the fixture already has a place that always runs, a few flags there are simpler.

RestoreSettings has to know what was changed. For the language, the fixture gets UseJapaneseSystem, which sets japanese_ before it changes anything. For the look it gets UseThreeD, which stores the present value in savedThreeD_, sets lookChanged_ and then assigns the new value. The value is stored only when lookChanged_ is still false. Otherwise a second call in one test would overwrite the real original with the test's own value.

The button is simpler. Its normal state between tests is up, so RestoreSettings sets leftButtonDown to false without a flag. A test that never touched the button gets the value it would want anyway. The quit test keeps its direct assignment, and its comment now says where the button is let up again.

Order matters in two places. The language must be reset before ResetStringLocaleCache is called, so that the cache cannot be filled again from the Japanese setting. The present end of the Japanese test does it in that order, and I keep it. The settings must also go back before edit_.reset(), because on the normal path today the language and the look are already restored when the fixture destroys the edit. Calling RestoreSettings first in TearDown keeps that sequence.

Take the language with a concrete failure. Suppose Make returns nullptr for the lead byte 0x82. Under the present lines the test stops at the ASSERT with the language still 0x0411. The factory makes every edit multi-line and clipped on a double-byte system, so a following test that calls MakeEdit(false, false) gets a multi-line edit inside an outer window, and a check for a single window fails there too. Under the new lines the ASSERT still fails and is reported, but TearDown finds japanese_ set and resets the language and the cache. The next MakeEdit(false, false) then gives a single-line edit.

For the look, suppose threeD is 0 when the disabled-edit test starts and a call such as MakeEdit throws. Today the field stays at 1 for whatever runs next. With the new lines savedThreeD_ holds 0, lookChanged_ is true, and TearDown writes 0 back. When the test passes, the drawing still happens with threeD at 1, and none of the checks on grey and black pixels changes.

A test should pin down the restoring itself. Provoking a failed ASSERT inside a test only to watch the cleanup would be clumsy, so the new test calls RestoreSettings directly, which is the same function that TearDown uses. It switches to Japanese, picks a threeD value different from the present one, and checks that both really took effect: an edit made then is multi-line, and the look differs. Without those checks, the later ones could pass although nothing had been changed.

After that the test marks the button as held and calls RestoreSettings. A freshly made edit must be single-line again, threeD must equal the value read at the start, and leftButtonDown must be false. When TearDown calls RestoreSettings a second time, both flags are already cleared, so neither the language nor the look is touched again. The existing checks of the Japanese, disabled-edit and quit tests all stay as they are; only the way the settings are changed and put back differs.

@@ -45,9 +45,38 @@
         view_ = new RView;
         view_->Init(nullptr, window_, {20, 30}, {24, 160}, kSizeKept, kSizeKept);
     }
-    // The edit goes first, while the view and window it was made over still stand; the base class
-    // may then take the windows down.
+    // The language, the look and the mouse button belong to the whole program, not to one test. A
+    // test changes the first two through these helpers, which note what has to be put back.
+    void UseJapaneseSystem() {
+        japanese_ = true;
+        WinTestSetSystemLangID(0x0411);
+        ResetStringLocaleCache();
+    }
+    void UseThreeD(std::uint8_t threeD) {
+        // Only the first call sees the value that was there before the test.
+        if (!lookChanged_) savedThreeD_ = LookAndFeel().threeD;
+        lookChanged_ = true;
+        LookAndFeel().threeD = threeD;
+    }
+    void RestoreSettings() {
+        if (japanese_) {
+            // The language is put back before the cache is cleared again, so that later tests do
+            // not work with the Japanese setting.
+            WinTestResetSystemLangID();
+            ResetStringLocaleCache();
+            japanese_ = false;
+        }
+        if (lookChanged_) {
+            LookAndFeel().threeD = savedThreeD_;
+            lookChanged_ = false;
+        }
+        Win32InputState().leftButtonDown = false;
+    }
+    // This runs however the test ended, also after a failed ASSERT, so the settings are put back
+    // here and not at the end of a test. The edit goes next, while the view and window it was made
+    // over still stand; the base class may then take the windows down.
     void TearDown() override {
+        RestoreSettings();
         edit_.reset();
         window_ = nullptr;
         Win32WindowTest::TearDown();
@@ -78,6 +107,10 @@
     RWindow* window_ = nullptr;
     RView* view_ = nullptr;
     std::unique_ptr<RWinTextEdit> edit_;
+    // What RestoreSettings has to put back.
+    bool japanese_ = false;
+    bool lookChanged_ = false;
+    std::uint8_t savedThreeD_ = 0;
 };
 
 TEST_F(NativeTextEdit, TheWindowIsAProgramEditSingleOrMultiLine) {
@@ -210,8 +243,7 @@
     // The language must be set and the cached locale dropped before the edit is made, because the
     // edit's style is chosen when it is created. MakeEdit asks for a single-line, unclipped edit
     // and gets the opposite of both.
-    WinTestSetSystemLangID(0x0411);
-    ResetStringLocaleCache();
+    UseJapaneseSystem();
     RWinTextEdit& edit = MakeEdit(false, false);
     EXPECT_TRUE(edit.IsMultiLine());
     EXPECT_NE(GetWindowLongA(edit.EditWindow(), GWL_STYLE) & ES_MULTILINE, 0);
@@ -224,17 +256,25 @@
     delete lead;
     EXPECT_EQ(Text(), "");
     edit.PlaceInWindow(nullptr);
-    // The language is put back before the cache is cleared again, so that later tests do not work
-    // with the Japanese setting.
-    WinTestResetSystemLangID();
-    ResetStringLocaleCache();
+}
+
+TEST_F(NativeTextEdit, SettingsOfTheWholeProgramGoBackForTheNextTest) {
+    const std::uint8_t threeD = LookAndFeel().threeD;
+    UseJapaneseSystem();
+    UseThreeD(threeD == 0 ? 1 : 0);
+    // Both changes must have taken effect, or the checks further down would show nothing.
+    EXPECT_TRUE(MakeEdit(false, false).IsMultiLine());
+    EXPECT_NE(LookAndFeel().threeD, threeD);
+    Win32InputState().leftButtonDown = true;
+    // TearDown makes this same call after every test.
+    RestoreSettings();
+    EXPECT_FALSE(MakeEdit(false, false).IsMultiLine());
+    EXPECT_EQ(LookAndFeel().threeD, threeD);
+    EXPECT_FALSE(Win32InputState().leftButtonDown);
 }
 
 TEST_F(NativeTextEdit, ADisabledEditDrawsGreyAndStaysDisabled) {
-    // The look is shared by the whole program, so its value is kept here and put back on the last
-    // line of the test.
-    const std::uint8_t threeD = LookAndFeel().threeD;
-    LookAndFeel().threeD = 1;
+    UseThreeD(1);
     RWinTextEdit& edit = MakeEdit();
     edit.SetText(RString255("MMMM"));
     Place();
@@ -264,14 +304,13 @@
     EXPECT_GT(grey, 10);
     EXPECT_EQ(black, 0);
     edit.PlaceInWindow(nullptr);
-    LookAndFeel().threeD = threeD;
 }
 
 TEST_F(NativeTextEdit, AQuitDuringTrackEndsItsLoopAndIsPostedAgain) {
     RWinTextEdit& edit = MakeEdit();
     Place();
     // With the button held down and no release queued, the quit message is what ends the tracking
-    // loop.
+    // loop. RestoreSettings lets the button up again after the test.
     Win32InputState().leftButtonDown = true;
     PostQuitMessage(5);
     edit.Track(RPoint16{40, 30});
